The tests for the image encoders and the drawing check bury their synthetic pages in mechanics. The same nested pixel loop is written out again for one page after another, and the same list of five formats appears twice. A reader has to work through the loops to learn what a page looks like. Please have each of these pages state only its colours, and state the format list once. Pixels and existing checks must stay as they are. The drawing check test should also fail clearly when the page's text does not hold one colour per band of 256 rows.

The tests build their pages by hand. `sample`, the GIF page with the blue square, the page with few colours and the noise page each construct a `QImage` in `Format_RGB32`, loop over `y`, loop over `x` and call `setPixel`. Apart from the size, the only part that differs is the expression for the colour, and it sits at the innermost level behind the same scaffolding each time.

Some pages are also painted in two passes. The GIF page first gets its flat half and its gradient, and then a second pair of loops paints over the square from `button.left()` to `button.right()` and from `button.top()` to `button.bottom()`. The tall page for thumbnails is filled with blue, and then its top 300 rows are painted red. To know the final colour of a pixel, I have to replay the passes in order.

What these tests need is a description of the page: which colour does the pixel at (x, y) have? That is a function of two integers. So I want one helper, `painted`, that takes a size and such a function, owns the loops and returns the finished image. Each page then shrinks to its size and a lambda.

I make `painted` a template over the callable instead of taking a `std::function`. The drawing check page alone has 64 x 20,480 pixels, which is over 1.3 million calls, and a template lets the compiler inline them. It also needs no further include. The size parameter is a plain `QSize`, so a braced `{600, 400}` still works at the call.

For `sample` the colour expression moves into the lambda as it stands. Take the pixel (4, 20): `20 % 40` is 20, which is not below 20, so the second band applies, and `4 / 3 % 2` is 1, which gives `0xffffffff`. The present loop stores white there, and the lambda returns the same value for the same `setPixel` call. Both branches of the conditional are unsigned 32-bit values, so the lambda has a single return type.

For the GIF page, the square becomes a condition at the top of the lambda, using `button.contains(x, y)`. The edges matter here. `QRect(100, 200, 12, 12)` has its right edge at 111 and its bottom edge at 211, and the present loops include both. `QRect::contains` counts the edges as inside too. Pixel (111, 211) is therefore blue in both forms, and pixel (112, 205) keeps `qRgb(250, 250, 250)`. At (105, 205) the present code writes near-white first and blue afterwards, while the lambda returns blue at once.

The page with few colours keeps its index formula. With 3 colours, pixel (1, 0) has index 1 and gets (1, 255, 31), as its comment says. The lambda captures `colours` by value, because that variable changes with every round of the outer loop and is no compile-time constant. The factor 97 in the index is the page's width, and it stays next to the size that it belongs to.

The tall page needs one small translation. `Qt::blue` is a global colour, and the lambda has to return a `QRgb`, so I write `qRgb(0, 0, 255)`, which is the same colour. Row 299 is still the last red row and row 300 the first blue one, so the check that thumbnail row 140 shows red is fed by the same source rows as before.

The drawing check test repeats less literally, but it is the hardest of them to follow. It walks over the colours in the page's text with a running `row` counter, fills 256 rows per colour through a `reinterpret_cast` on `scanLine`, and later copies rows over each other with `std::memcpy`. It also trusts the text blindly. With fewer than 80 colours the last rows would stay uninitialised, and with more than 80 it would ask for scan lines below the image and write there.

I prefer to collect the colours into a list first and then describe the page from it. `kRows` is 20,480, so the list has to hold 80 entries, and an `ASSERT_EQ` against `drawingCheck::kRows / 256` says so before anything is drawn. The header promises bands of 256 rows, each in a colour of its own, and the present test can only expect `kRows` true rows when exactly that many bands fill the image. The assertion therefore holds for the program as it stands, and it replaces a stray write with a readable failure.

The repeated rows then follow from a period. A row `y` takes the colour at `y % period / 256`. With a period of `kRows` nothing repeats, and row 20,479 has index 79, the last band. With a period of 8,192 the same row has `20479 % 8192`, which is 4,095, and so index 15. The present `std::memcpy` loop arrives at the same place in two steps, because row 20,479 copies row 12,287, which is itself already a copy of row 4,095. Row 8,192 gets index 0 in the new form, just as it copies row 0 today.

The list of formats is the other thing that is spelled out twice in full, once for thumbnails and once for the full device. `ImageFormat` has exactly these five values, so a constant `kFormats` beside the page helper can hold them in the same order. If a sixth format ever arrives, both tests then pick it up from a single place. Shorter lists chosen for a reason of their own, such as the lossless formats, are a different matter and should stay where they are used.

I considered helpers that fill rectangles, or `QPainter`, instead of a function per pixel. Rectangles would suit the square and the red rows, but not the gradients, the cycling indexes or the hashed noise, so the loops would survive in half of the tests. Pages that are one flat colour with a single pixel changed are already short with `fill` and `setPixel`, and a lambda would make them no clearer.

Nothing about the encoders is touched, and the bounds and expected values in the tests stay the same. What has to be right is that every pixel is the same as today, since the GIF comparisons depend on exact input. `painted` visits every pixel, so no part of a new image stays uninitialised, and it uses the same image format as the present loops. The comment at the top of the file introduces the helpers one by one, so it should mention `painted` as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the image encoders, the blank and drawing checks and PagePicture's strip checks against
- * synthetic pages. picture() cuts a QImage into PNG strips the way a capture delivers them. The
- * local encodeImage and encodeThumbnail wrappers collect the encoder's output through fileOf.
- * decoded() reads the result back, through libtiff for TIFF and through Qt for the rest.
- * difference() then scores the round trip as a mean channel error, so lossless formats are held to
- * 0 and GIF and JPEG to small bounds, while FullDevice refuses writes past 10,000 bytes to show
- * how encoders report a failing device.
+ * synthetic pages. painted() makes a page from a function that gives each pixel's colour, and
+ * picture() cuts a QImage into PNG strips the way a capture delivers them. The local encodeImage
+ * and encodeThumbnail wrappers collect the encoder's output through fileOf. decoded() reads the
+ * result back, through libtiff for TIFF and through Qt for the rest. difference() then scores the
+ * round trip as a mean channel error, so lossless formats are held to 0 and GIF and JPEG to small
+ * bounds, while FullDevice refuses writes past 10,000 bytes to show how encoders report a failing
+ * device.
  */
 #include "capture/image/blank_check.h"
 #include "capture/image/drawing_check.h"
@@ -28,18 +29,30 @@
 namespace
 {
 
+/// Every format that the encoders write.
+constexpr ImageFormat kFormats[] = {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Bmp,
+                                    ImageFormat::Tiff};
+
+/// An image of the given size in which each pixel has the colour, a QRgb, that colourAt(x, y) returns.
+template<typename ColourAt>
+QImage painted(QSize size, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 /// A picture with gradients, text-like edges and flat parts; strips cut at the given rows.
 QImage sample(QSize size)
 {
     // Rows alternate in bands of 20. In the first band red follows x and green follows y. In the
     // second, columns switch between white and dark grey every 3 pixels, so x = 4 gives 4 / 3 = 1,
     // which is odd, and so white.
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y,
-                           y % 40 < 20 ? qRgb(x % 256, y % 256, 128) : (x / 3 % 2 ? 0xffffffff : 0xff202020));
-    return image;
+    return painted(size, [](int x, int y) {
+        return y % 40 < 20 ? qRgb(x % 256, y % 256, 128) : (x / 3 % 2 ? 0xffffffff : 0xff202020);
+    });
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -166,14 +179,11 @@
 {
     // The left half is one flat near-white and the right half a gradient in red and green with
     // fixed blue. The 12 x 12 blue square lies in the flat half, at x 100 to 111 and y 200 to 211.
-    QImage page(600, 400, QImage::Format_RGB32);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            page.setPixel(x, y, x < 300 ? qRgb(250, 250, 250) : qRgb(x * 255 / 600, y * 255 / 400, 90));
     const QRect button(100, 200, 12, 12);
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x)
-            page.setPixel(x, y, qRgb(20, 40, 230));
+    const QImage page = painted({600, 400}, [&button](int x, int y) {
+        if (button.contains(x, y)) return qRgb(20, 40, 230);
+        return x < 300 ? qRgb(250, 250, 250) : qRgb(x * 255 / 600, y * 255 / 400, 90);
+    });
     // Encoding the page as one strip and as three must give identical bytes, so strip boundaries
     // change neither the palette nor the dithering.
     const QByteArray file = *encodeImage(picture(page, {400}), ImageFormat::Gif, 80);
@@ -197,15 +207,13 @@
 TEST(ImageEncoder, GifsKeepEveryColourWhileTheyAreFew)
 {
     for (const int colours : {1, 3, 256}) {
-        QImage page(97, 61, QImage::Format_RGB32);
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                // Pixel colours cycle through indexes 0 to colours - 1. With 3 colours, pixel (1,
-                // 0) has index 1 and colour (1, 255, 31), since 1 / 2 is 0 in integer division.
-                // With 256 colours the palette is full and every colour must still survive.
-                const int index = (y * 97 + x) % colours;
-                page.setPixel(x, y, qRgb(index, 255 - index / 2, index * 31 % 256));
-            }
+        const QImage page = painted({97, 61}, [colours](int x, int y) {
+            // Pixel colours cycle through indexes 0 to colours - 1. With 3 colours, pixel (1, 0)
+            // has index 1 and colour (1, 255, 31), since 1 / 2 is 0 in integer division. With 256
+            // colours the palette is full and every colour must still survive.
+            const int index = (y * 97 + x) % colours;
+            return qRgb(index, 255 - index / 2, index * 31 % 256);
+        });
         const auto file = encodeImage(picture(page, {61}), ImageFormat::Gif, 80);
         EXPECT_EQ(difference(decoded(*file, ImageFormat::Gif), page), 0) << colours;
     }
@@ -214,14 +222,10 @@
 TEST(ImageEncoder, ThumbnailsCoverTheirSizeFromTheTop)
 {
     // The top 300 of 2,000 rows are red, and the picture is split at row 1,500.
-    QImage tall(400, 2000, QImage::Format_RGB32);
-    tall.fill(Qt::blue);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            tall.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage tall =
+        painted({400, 2000}, [](int, int y) { return y < 300 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
     const PagePicture source = picture(tall, {1500, 500});
-    for (const ImageFormat format :
-         {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Bmp, ImageFormat::Tiff}) {
+    for (const ImageFormat format : kFormats) {
         // Covering 200 x 150 from 400 x 2000 is expected to scale by max(200 / 400, 150 / 2000) =
         // 0.5 and keep the top. Thumbnail row 140 therefore comes from source row 280, which is
         // still red.
@@ -254,13 +258,10 @@
 {
     // Hashed noise barely compresses, and 301 x 240 pixels hold over 200,000 bytes of colour, so
     // every format overruns the 10,000-byte device.
-    QImage noise(301, 240, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, QRgb(qHash(y * 1000 + x)) | 0xff000000);
+    const QImage noise =
+        painted({301, 240}, [](int x, int y) { return QRgb(qHash(y * 1000 + x)) | 0xff000000; });
     for (const auto& source : {picture(noise, {240}), picture(noise, {200, 40})}) {
-        for (const ImageFormat format :
-             {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Bmp, ImageFormat::Tiff}) {
+        for (const ImageFormat format : kFormats) {
             FullDevice device;
             device.open(QBuffer::ReadWrite);
             const auto done = encodeImage(source, format, 80, device);
@@ -302,22 +303,23 @@
 {
     // Each rgb(r,g,b) colour in the check page's text fills the next 256 rows, in the order the
     // colours appear.
-    QImage page(drawingCheck::kWidth, drawingCheck::kRows, QImage::Format_RGB32);
+    QList<QRgb> colours;
     const QRegularExpression band(u"rgb\\((\\d+),(\\d+),(\\d+)\\)"_s);
-    int row = 0;
     for (auto found = band.globalMatch(drawingCheck::page()); found.hasNext();) {
         const auto colour = found.next();
-        const QRgb rgb =
-            qRgb(colour.captured(1).toInt(), colour.captured(2).toInt(), colour.captured(3).toInt());
-        for (const int end = row + 256; row < end; ++row)
-            std::fill_n(reinterpret_cast<QRgb*>(page.scanLine(row)), page.width(), rgb);
-    }
-    EXPECT_EQ(drawingCheck::trueRows(encoded(page, "PNG")), drawingCheck::kRows);
-    // From row 8,192 on, each row copies the row 8,192 above it, so trueRows must report where the
+        colours << qRgb(colour.captured(1).toInt(), colour.captured(2).toInt(), colour.captured(3).toInt());
+    }
+    // Fewer colours would leave rows without one, and more would not fit the picture.
+    ASSERT_EQ(colours.size(), drawingCheck::kRows / 256);
+    // The rows start again from the top after every period rows; a period of kRows repeats nothing.
+    const auto drawn = [&colours](int period) {
+        return painted({drawingCheck::kWidth, drawingCheck::kRows},
+                       [&colours, period](int, int y) { return colours.at(y % period / 256); });
+    };
+    EXPECT_EQ(drawingCheck::trueRows(encoded(drawn(drawingCheck::kRows), "PNG")), drawingCheck::kRows);
+    // From row 8,192 on, each row equals the row 8,192 above it, so trueRows must report where the
     // repeat begins.
-    for (int y = 8192; y < page.height(); ++y)
-        std::memcpy(page.scanLine(y), page.constScanLine(y - 8192), size_t(page.bytesPerLine()));
-    EXPECT_EQ(drawingCheck::trueRows(encoded(page, "PNG")), 8192);
+    EXPECT_EQ(drawingCheck::trueRows(encoded(drawn(8192), "PNG")), 8192);
     // Bytes that are no image give 0.
     EXPECT_EQ(drawingCheck::trueRows("no picture"), 0);
 }
